The soak program does not check its arguments. A misspelt name is ignored and the default runs instead, `check=bc` runs CRC, and `count=x` becomes 0, so a run can test the wrong thing or nothing and still look clean. It should refuse a word that is not NAME=VALUE, a name the run does not take, and a value outside what the run accepts. That includes fractional or zero transfers, reads and kills, a rate outside 0 to 1, and `paced` other than 0 or 1. All mistakes should be reported together on stderr, with exit status 2, before anything runs. Correct command lines keep working.

The soak program exists to give figures that people trust, and those figures are only worth something if the run was the one that was asked for. At present the path from the command line to the options is lenient at every step. `Arguments` stores only the words that contain an equals sign and drops the others. `Get` returns the fallback for an absent name and passes a present value through `std::atof`. Nothing compares the names that were given with the names that a run reads.

Three kinds of mistake therefore go unnoticed. A word such as `transfers:500` disappears, because it has no equals sign. A misspelt name such as `transfer=500` sits in the map, is never looked up, and the run uses its default of 10000. A value that is not a number becomes 0, because that is what `std::atof` returns for it.

The last kind is the worst one. With `kills count=x`, `count` is 0 and `RunKills` is asked for no kills at all. The comment at the top gives exit status 1 the meaning that a run found a fault, and a run that does nothing finds none, so it probably ends with status 0. A script that reads only the status would take that for a pass. `transfers=x` and `reads=x` lead to a zero count in the same way.

Two settings that are not counts have the same weakness. `o.crc` is true unless `check` is exactly `bcc`, so `check=bc` measures CRC for someone who wanted the 8-bit checksum. `paced` is compared with 0 after `std::atof`, so `paced=yes` is read as 0 and selects the instant module, the opposite of what was typed.

The program needs to know which names a run takes. I could write a table of names per run, but it would repeat what the calls to `Get` already say, and the two could drift apart. Instead, reading a value takes it out of the map. Whatever is still in `values` after a run has read its options is a name that the run does not know. `Take` also appends each requested name to `known`, so the message can list the valid names without a second list to maintain.

The map alone can no longer carry all of this, so I put it in a small struct, `Words`, together with the errors and the known names. The readers stay free functions, as `Get` is now, and the name `Arguments` stays too. Each run receives its `Words` by value, because taking values out changes them and the caller's copy has no need to change.

I collect the errors instead of stopping at the first one. A person who mistypes two arguments then sees both messages on one start. It also keeps the option code plain: a reader that meets a bad value notes the error and returns the fallback, and one call to `Accepted` per run decides whether to go on. The fallback is harmless in that case, because the run returns 2 before it reaches `RunNoiseTransfers`, `RunLongReads` or the loop over the kinds.

Exit status 2 is the right one for this. The noise run already returns 2 on a setup error, and the comment there says that this keeps a run that could not start apart from one that found a fault. A refused command line is another run that could not start. The comment at the top mentions only status 1 today, so it should describe status 2 as well.

For numbers I use `std::strtod` and require that it consumes the whole value. I do not restrict counts to plain digits, because `reads=1e5` works today and is a natural way to write such a number. The check is that the value lies in the range and equals its own `std::floor`. Thus `transfers=1e5` still gives 100000, while `transfers=2.9`, which is cut to 2 today, is refused. A value of `nan` fails the range comparisons and is refused too, and an empty value such as `count=` fails because nothing is consumed.

The ranges need some care. Transfers, reads and kills start at 1, since a run of none tests nothing. `every` and `burst` start at 0, because 0 is probably a legitimate way to ask the module for no faults, and I do not want to forbid that on a guess. The upper limit for all of these is `INT_MAX`, which also keeps the cast to `int` defined. The rate is a chance of damage per byte, and 0 means a clean line, so 0 to 1 is the full sensible range.

The seed still goes through a double, so a seed that is accepted today as a whole number gives the same noise as before. Its limit is 1.8e19, a round value just below 2^64, so that the cast to `std::uint64_t` is always defined. A negative or fractional seed is refused. In the kill run the seed is currently read inside the loop over the kinds. With values being taken out of the map, a second read would find nothing and give the fallback, so the second kind would silently get seed 1. Reading it once before the loop avoids that, and it is also needed for `Accepted` to see it.

The kill run now checks `kind` against `config`, `setup`, `veldt` and `all`. Until now an unknown kind was left for `RunKills` to report, but these are the kinds that the top comment documents and that, `all` aside, `RunKills` is described as taking, so the refusal can come with the other messages. `veldt` in a build without Qt is still passed on, because it is a valid name and only the build lacks it. A repeated name keeps its last value as it does today, which lets a wrapper script append overrides.

Two inputs show the difference. For `noise transfer=500 check=bc`, the present lines run 10000 transfers in CRC mode. The new lines print `noise: check=bc: expected crc|bcc` and `noise: transfer=500: unknown name, noise takes transfers, rate, check, paced, seed`, and return 2. For `kills count=x seed=7`, the present lines ask for 0 kills per kind, while the new lines print `kills: count=x: expected a whole number from 1 to 2147483647` and return 2. The word `seed=7` is fine and draws no message.

A test should start the program with bad words and check the status and the text on stderr: a word without an equals sign, an unknown name, `count=0`, `rate=2`, `paced=yes`, and two mistakes at once. It should also pin down that `transfers=1e2` is accepted, and that two kinds in one kill run get the same seed. One thing still has to be checked by hand: that `scripts/soak` passes only the documented names and values, because anything else it passes would now stop the run.

@@ -7,10 +7,15 @@
 //
 // Exit status 1 when a run found a fault (a wrong value accepted in CRC
 // mode, a failure without text, a buffer shortage, a damaged file).
+// Exit status 2 when a run could not start; a word that is not NAME=VALUE, a
+// name the run does not take and a value it does not accept are such cases.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/kit/kill_runs.h"
 #include "tests/robustness/kit/link_runs.h"
@@ -19,24 +24,78 @@
 
 using robustness::RunKills;
 
+// The words of the command line. A run takes the values it knows by name, which leaves the unknown
+// ones in values; Accepted then reports those together with the errors met on the way.
+struct Words {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> errors;
+  std::string known;  // the names asked for so far, for the report
+};
+
 // Collects NAME=VALUE words from argv[2] on, since argv[1] is the run's name. A word without '='
-// is ignored, and a repeated name keeps its last value. The split is at the first '=', so
+// is an error, and a repeated name keeps its last value. The split is at the first '=', so
 // "rate=1e-3" becomes {"rate", "1e-3"}, and any further '=' stays in the value.
-std::map<std::string, std::string> Arguments(int argc, char** argv) {
-  std::map<std::string, std::string> a;
+Words Arguments(int argc, char** argv) {
+  Words a;
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
     const auto eq = s.find('=');
-    if (eq != std::string::npos) a[s.substr(0, eq)] = s.substr(eq + 1);
+    if (eq == std::string::npos)
+      a.errors.push_back(s + ": expected NAME=VALUE");
+    else
+      a.values[s.substr(0, eq)] = s.substr(eq + 1);
   }
   return a;
 }
 
-// An absent name gives the fallback. A present value goes through atof, so a word that is not a
-// number, such as "x", reads as 0. Callers that cast to int truncate, so "transfers=2.9" gives 2.
-double Get(const std::map<std::string, std::string>& a, const char* name, double fallback) {
-  const auto it = a.find(name);
-  return it == a.end() ? fallback : std::atof(it->second.c_str());
+// Just below 2^64, so that the cast of a seed to 64 bits always holds.
+constexpr double kMaxSeed = 1.8e19;
+
+// Takes the value of name out of the words. False when the name was not given.
+bool Take(Words& a, const char* name, std::string* value) {
+  a.known += (a.known.empty() ? "" : ", ") + std::string(name);
+  const auto it = a.values.find(name);
+  if (it == a.values.end()) return false;
+  *value = it->second;
+  a.values.erase(it);
+  return true;
+}
+
+// An absent name gives the fallback. A present value must be a number from low to high, and a
+// whole one unless whole is false; "1e5" is as good as "100000". Anything else is noted as an
+// error and gives the fallback, which is never used because Accepted then stops the run.
+double Get(Words& a, const char* name, double fallback, double low, double high, bool whole = true) {
+  std::string s;
+  if (!Take(a, name, &s)) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() && *end == '\0' && v >= low && v <= high && (!whole || v == std::floor(v))) return v;
+  char range[80];
+  std::snprintf(range, sizeof(range), "a %snumber from %.10g to %.10g", whole ? "whole " : "", low, high);
+  a.errors.push_back(std::string(name) + "=" + s + ": expected " + range);
+  return fallback;
+}
+
+// The same for a value that must be one of a few words.
+std::string GetWord(Words& a, const char* name, const std::string& fallback,
+                    const std::vector<std::string>& choices) {
+  std::string s, expected;
+  if (!Take(a, name, &s)) return fallback;
+  for (const auto& c : choices) {
+    if (s == c) return s;
+    expected += (expected.empty() ? "" : "|") + c;
+  }
+  a.errors.push_back(std::string(name) + "=" + s + ": expected " + expected);
+  return fallback;
+}
+
+// Asked once a run has taken all its values. Prints every error and every name left over, and
+// returns false when there was any.
+bool Accepted(Words& a, const char* run) {
+  for (const auto& [name, value] : a.values)
+    a.errors.push_back(name + "=" + value + ": unknown name, " + run + " takes " + a.known);
+  for (const auto& e : a.errors) std::fprintf(stderr, "%s: %s\n", run, e.c_str());
+  return a.errors.empty();
 }
 
 // One line per distinct failure text with its count, in the map's sorted order of the texts.
@@ -44,15 +103,14 @@
   for (const auto& [text, n] : texts) std::printf("  %6d x \"%s\"\n", n, text.c_str());
 }
 
-int Noise(const std::map<std::string, std::string>& a) {
+int Noise(Words a) {
   robustness::NoiseRunOptions o;
-  o.transfers = static_cast<int>(Get(a, "transfers", 10000));
-  o.rate = Get(a, "rate", 1e-3);
-  // CRC is chosen unless check is exactly "bcc", so a misspelt value such as "check=bc" still runs
-  // CRC.
-  o.crc = a.count("check") == 0 || a.at("check") != "bcc";
-  o.paced = Get(a, "paced", 0) != 0;
-  o.seed = static_cast<std::uint64_t>(Get(a, "seed", 1));
+  o.transfers = static_cast<int>(Get(a, "transfers", 10000, 1, INT_MAX));
+  o.rate = Get(a, "rate", 1e-3, 0, 1, false);
+  o.crc = GetWord(a, "check", "crc", {"crc", "bcc"}) == "crc";
+  o.paced = GetWord(a, "paced", "0", {"0", "1"}) == "1";
+  o.seed = static_cast<std::uint64_t>(Get(a, "seed", 1, 0, kMaxSeed));
+  if (!Accepted(a, "noise")) return 2;
   const auto r = robustness::RunNoiseTransfers(o);
   // The comma operator prints the setup error and then returns 2, which keeps a run that could not
   // start apart from one that found a fault (1).
@@ -83,14 +141,15 @@
   return fault ? 1 : 0;
 }
 
-// Same shape as Noise: options from the arguments, one run, exit 2 on a setup error, figures
-// printed, then 1 if any fault counter is non-zero.
-int Long(const std::map<std::string, std::string>& a) {
+// Same shape as Noise: options from the arguments, one run, exit 2 on a refused argument or a
+// setup error, figures printed, then 1 if any fault counter is non-zero.
+int Long(Words a) {
   robustness::LongRunOptions o;
-  o.reads = static_cast<int>(Get(a, "reads", 100000));
-  o.fault_every = static_cast<int>(Get(a, "every", 1000));
-  o.fault_burst = static_cast<int>(Get(a, "burst", 9));
-  o.paced = Get(a, "paced", 0) != 0;
+  o.reads = static_cast<int>(Get(a, "reads", 100000, 1, INT_MAX));
+  o.fault_every = static_cast<int>(Get(a, "every", 1000, 0, INT_MAX));
+  o.fault_burst = static_cast<int>(Get(a, "burst", 9, 0, INT_MAX));
+  o.paced = GetWord(a, "paced", "0", {"0", "1"}) == "1";
+  if (!Accepted(a, "long")) return 2;
   const auto r = robustness::RunLongReads(o);
   if (!r.setup_error.empty()) return std::fprintf(stderr, "long: %s\n", r.setup_error.c_str()), 2;
   std::printf("long run: %d reads, a fault every %d frames (%d frames long), %s module\n", r.reads, o.fault_every,
@@ -113,19 +172,21 @@
 
 // Runs the kill test once per kind, each with the same seed. "all" means config and setup, plus
 // veldt only in a Qt build.
-int Kills(const std::map<std::string, std::string>& a) {
-  const int count = static_cast<int>(Get(a, "count", 1000));
-  const std::string kind = a.count("kind") ? a.at("kind") : "all";
+int Kills(Words a) {
+  const int count = static_cast<int>(Get(a, "count", 1000, 1, INT_MAX));
+  const std::string kind = GetWord(a, "kind", "all", {"config", "setup", "veldt", "all"});
+  const auto seed = static_cast<std::uint64_t>(Get(a, "seed", 1, 0, kMaxSeed));
+  if (!Accepted(a, "kills")) return 2;
   std::vector<std::string> kinds = {"config", "setup"};
 #if VANT_WITH_QT
   kinds.push_back("veldt");
 #endif
-  // An explicit kind replaces the whole list. It is passed on unchecked, so an unknown name is
-  // left for RunKills to report.
+  // An explicit kind replaces the whole list. "veldt" is passed on even in a build without Qt, and
+  // is left for RunKills to report there.
   if (kind != "all") kinds = {kind};
   int status = 0;
   for (const auto& k : kinds) {
-    const auto r = RunKills(ROBUSTNESS_SAVE_LOOP, k, count, static_cast<std::uint64_t>(Get(a, "seed", 1)));
+    const auto r = RunKills(ROBUSTNESS_SAVE_LOOP, k, count, seed);
     if (!r.setup_error.empty()) {
       std::fprintf(stderr, "kills %s: %s\n", k.c_str(), r.setup_error.c_str());
       // A setup error gives 2 and the loop moves on to the remaining kinds, so one broken kind
